The outlier search names patches that were read correctly. A good patch beside several gross errors can look worst of all and be left out first. It is then still reported as an outlier, even when the remaining patches predict its error closely, and it counts towards refusing the chart. A user loses good measurements, or a usable chart. Report, and count towards refusal, only patches that still disagree with what the kept patches predict, and give that disagreement as the size on a refusal too. The search should also respect the round limit in its settings, which it ignores today.

The search works in rounds. Each round it collects the kept patches whose residual exceeds the threshold, leaves out the worst ones and solves again. When no candidate remains, the present code calls `offBy` for every patch in `left`, stores the result in `sizeWhenLeft`, and returns through `finish`. That second look is the right measurement, because it compares each patch with what the kept patches predict. The code only uses it as a number to print, though, and never asks whether the number still exceeds any threshold.

This matters because the worst residual does not always belong to the wrong patch. Suppose a correct patch with error zero sits among three patches that are all off by 30 in L*. Its neighbours predict something near 30 for it, so its own residual may be the largest. Each bad patch still has two bad neighbours to support it, so it can look better than the good one. The good patch then goes first and never returns.

Here are plausible values for that case. With a noise of 0.2 and the default settings, the fixed floor is 5, since six times 0.2 is only 1.2. With a median residual of 0.3 the typical part is 2.4, so the threshold is 5. Say the good patch leaves with a residual of 22, and once its bad neighbours are out the kept patches predict it to within 0.4. The present code returns it as an outlier of size 0.4. With the new code 0.4 is not above 5, so the patch is not reported, while the three bad ones at about 30 still are.

The rule that a candidate near a worse one has to wait does not cover this. It protects a pulled patch only when something worse stands nearby in the same round, and here the pulled patch is itself the worst. A smarter order of removal would have to guess which member of a cluster is at fault. Judging at the end needs no guess, because by then the bad neighbours no longer take part in the fit.

So I treat the patches in `left` as suspects and put the verdict into a helper, `judge`. It asks `offBy` for the distances, works out a threshold, and returns only the suspects above it, sorted by patch index as `finish` sorts them today. A suspect that fails to exceed the threshold simply does not appear in the result. Since the search returns right after the final verdict, nothing has to be put back into `Residuals`.

The threshold in `judge` takes its median over the kept patches and the suspects together. A median over the kept patches alone would be biased low, because the search has just stripped out the largest residuals. Including the suspects compares like with like, as the first round also takes its median over the whole chart. The comparison stays strict, so a patch exactly on the threshold is not an outlier, just as it would not be a candidate.

A lone gross error is the common case and must come out as before. Its leave-one-out residual is by definition its distance from what all the other patches predict, and that is what `offBy` measures once it is the only patch out. The size is therefore the same one it left with, apart from rounding. The other residuals should mostly shrink when it goes, so the new median should not lift the threshold above it.

Refusal has the same flaw. Today the search sets `tooMany` as soon as `left` holds more than `allowed` patches, including any that were only pulled. On a chart of 100 patches with the default share of 0.2, `allowed` is 20. If 21 patches are out and two of them were only pulled, the present code refuses a chart with 19 real errors. The new code judges the 21 first, finds 19, and carries on searching because candidates remain or returns those 19 if none do.

I considered returning the suspects to the fit at that moment and continuing from there. A patch put back could become a candidate again, though, and the search could go round in circles. Leaving all suspects out until the end avoids this: every round that continues takes at least the worst candidate, so `kept` only shrinks. The verdict can only remove names from `left`, so a chart the present code accepts because `left` stays within `allowed` is not refused by the verdict either.

Going on past the share means a bad chart can take more rounds than before, which makes a limit worthwhile. `OutlierSettings` already has `rounds`, described as the most rounds of taking suspects out, with a default of 40, but the loop never compares `search.rounds` with it. Simply stopping at the limit would leave known candidates unexamined. Instead, the last permitted round takes all its candidates regardless of how close they lie, and the verdict afterwards sorts out those that were merely pulled.

The count in `search.rounds` includes the final look, so it can reach `settings.rounds` plus one. A limit of zero gives one look, no suspects and an empty result. A round cannot take out everything either: a candidate must exceed the typical multiple of the median, and with a multiple of at least one the median patch itself never does. The default is 8, so `median` always has values to work on. A multiple below one would lose that guarantee, but it would also make ordinary patches suspects.

`offBy` needs a different shape for this. In exact mode it currently calls `leaveOneOut` once per patch, which factorises the same kept patches again each time. `leaveOneOut` accepts a list of colours and returns one prediction for each, so I let `offBy` take all the suspects and make a single call. That matters more now, as the verdict can run in several rounds once the share is exceeded. On larger charts each suspect is still predicted from its own neighbours, and an empty list returns at once.

Callers will notice a few differences. Fewer patches may be named, some charts that were refused may pass, and a refusal may report more rounds. The sizes on a refusal are now distances from what the kept patches predict, where today they are the residuals each patch had when it left. A chart that needs more than 40 rounds may also give a slightly different list. Patches the user has put back through `trusted` never become candidates, so they never reach the verdict.

A test should surround a correct patch with several patches sharing one gross error and expect only the bad ones, both on a small chart and on one above `exactUpTo`. A second should place pulled patches so that they alone carry the count past the share, and expect `tooMany` to stay false. A third should set `rounds` low on a chart with a tight cluster and check that the gross errors are still found and `search.rounds` stays within the limit plus one. The existing cases with isolated errors should keep their results, which still has to be confirmed by running them.

@@ -95,14 +95,27 @@
                 solveNeighbourhood(i);
     }
 
-    // A patch left out against what the kept ones predict at it.
-    double offBy(std::size_t patch)
-    {
+    // Patches left out, each against what the kept ones predict at it.
+    std::vector<double> offBy(const std::vector<std::size_t>& patches) const
+    {
+        std::vector<double> sizes;
+        if (patches.empty())
+            return sizes;
+        sizes.reserve(patches.size());
         if (exact_) {
-            const LeaveOneOut fit = leaveOneOut(keptOf(references_), keptOf(errors_), white_, field_, {references_[patch]});
-            return length(minus(errors_[patch], fit.predicted.front()));
-        }
-        return length(minus(errors_[patch], predictFromNeighbours(patch)));
+            // One factorisation of the kept patches serves them all.
+            std::vector<Lab> colours;
+            colours.reserve(patches.size());
+            for (std::size_t p : patches)
+                colours.push_back(references_[p]);
+            const LeaveOneOut fit = leaveOneOut(keptOf(references_), keptOf(errors_), white_, field_, colours);
+            for (std::size_t k = 0; k < patches.size(); ++k)
+                sizes.push_back(length(minus(errors_[patches[k]], fit.predicted[k])));
+            return sizes;
+        }
+        for (std::size_t p : patches)
+            sizes.push_back(length(minus(errors_[p], predictFromNeighbours(p))));
+        return sizes;
     }
 
 private:
@@ -282,6 +295,27 @@
     std::vector<std::size_t> cellStart_, byCell_;
 };
 
+// The suspects that are outliers against what the kept patches predict at
+// them, in patch order; the others were only pulled by a worse one. The
+// median is taken over the whole chart, the kept patches' residuals
+// (keptSizes) and the suspects' distances: the kept ones alone would give
+// too low a threshold, the largest residuals having just been taken out.
+std::vector<Outlier> judge(const Residuals& residuals, const std::vector<std::size_t>& suspects,
+                           const std::vector<double>& keptSizes, double noiseFloor, double typicalMultiple)
+{
+    const std::vector<double> distances = residuals.offBy(suspects);
+    std::vector<double> all = keptSizes;
+    all.insert(all.end(), distances.begin(), distances.end());
+    const double threshold = std::max(noiseFloor, typicalMultiple * median(std::move(all)));
+    std::vector<Outlier> outliers;
+    for (std::size_t k = 0; k < suspects.size(); ++k)
+        if (distances[k] > threshold)
+            outliers.push_back({suspects[k], distances[k]});
+    std::sort(outliers.begin(), outliers.end(),
+              [](const Outlier& x, const Outlier& y) { return x.patch < y.patch; });
+    return outliers;
+}
+
 } // namespace
 
 OutlierSearch findOutliers(const std::vector<Lab>& references, const std::vector<Lab>& errors, const Lab& white,
@@ -298,16 +332,8 @@
     // moves when a few patches go.
     Residuals residuals(references, errors, white, settings, robustSpread(errors, settings.field.minSpread));
     std::vector<std::size_t> kept(n), left;
-    std::vector<double> sizeWhenLeft;
     for (std::size_t i = 0; i < n; ++i)
         kept[i] = i;
-    auto finish = [&search, &left, &sizeWhenLeft]() {
-        for (std::size_t k = 0; k < left.size(); ++k)
-            search.outliers.push_back({left[k], sizeWhenLeft[k]});
-        std::sort(search.outliers.begin(), search.outliers.end(),
-                  [](const Outlier& x, const Outlier& y) { return x.patch < y.patch; });
-        return search;
-    };
     for (;;) {
         ++search.rounds;
         std::vector<double> sizes(kept.size());
@@ -319,15 +345,22 @@
             if (sizes[k] > threshold && !(kept[k] < trusted.size() && trusted[kept[k]]))
                 candidates.push_back(k);
 
-        if (candidates.empty()) {
-            // Told against what the patches kept predict at each.
-            for (std::size_t k = 0; k < left.size(); ++k)
-                sizeWhenLeft[k] = residuals.offBy(left[k]);
-            return finish();
+        // The patches left out are only suspects until judged against what
+        // the kept ones predict. More of them than allowed refuse the chart
+        // only if that many are outliers; else the search goes on.
+        const bool done = candidates.empty() || search.rounds > settings.rounds;
+        if (done || left.size() > allowed) {
+            search.outliers = judge(residuals, left, sizes, noiseFloor, settings.typicalMultiple);
+            search.tooMany = search.outliers.size() > allowed;
+            if (done || search.tooMany)
+                return search;
         }
         std::sort(candidates.begin(), candidates.end(),
                   [&sizes](std::size_t x, std::size_t y) { return sizes[x] > sizes[y]; });
-        // A candidate near a worse one may only be pulled by it.
+        // A candidate near a worse one may only be pulled by it, so it waits
+        // for the next round. After the last round there is none: all its
+        // candidates go, and the judging clears those only pulled.
+        const bool lastRound = search.rounds == settings.rounds;
         std::vector<std::size_t> going;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             const Lab& x = references[kept[candidates[c]]];
@@ -336,18 +369,13 @@
                                                return farApart(x, references[kept[worse]], settings.field,
                                                                settings.apart);
                                            });
-            if (alone)
+            if (alone || lastRound)
                 going.push_back(candidates[c]);
         }
         std::vector<std::size_t> patches;
         for (std::size_t k : going) {
             patches.push_back(kept[k]);
             left.push_back(kept[k]);
-            sizeWhenLeft.push_back(sizes[k]);
-        }
-        if (left.size() > allowed) {
-            search.tooMany = true;
-            return finish();
         }
         std::sort(going.begin(), going.end());
         for (std::size_t g = going.size(); g-- > 0;)
